The closest-point benchmark checks the segment tree's answer against the full scan for every query, but a disagreement has no effect on how the program ends: it still exits with status 0. The same is true if a tree query allocates, although the stated goal is no heap allocation per query. A script that runs the benchmark therefore sees success on a broken index. A differing answer or an allocation in the checked tree queries should make the run fail with a nonzero status and say on stderr what went wrong at which path size. The speed goals should stay informational.

The workload for each path size is built once. While it is built, each query position is put to both GetClosestTimeOnPath and GetClosestTimeOnPathByScan, and the two floats are compared as bit patterns. When they differ, the code increments w.mismatches and carries on. At the other end of the program, main runs the benchmarks, calls benchmark::Shutdown and returns 0 unconditionally. Nothing in main looks at the mismatch count, so the comparison finds a wrong answer but cannot fail the run.

This matters because VertexPath promises that the scan gives the same answers as the index and is kept to check the index against. A faster tree that returns a different parameter is a defect, not a trade-off. The heap goal in the header comment is in the same position: the header of VertexPath says the closest-time query allocates nothing, and an allocation there would not change the exit status either.

The first decision is where the verdict comes from. I could let SideBySideReporter collect it from the benchmark counters, but then it would depend on which runs the library hands to the reporter, and that probably varies with command-line flags such as those for repetitions and aggregates. The workloads themselves hold the facts directly. The map of them is currently a static local inside WorkloadFor, so main has no way to reach it. Moving that static into a small Workloads function makes every built workload available after the benchmarks finish, while WorkloadFor keeps building each size once.

The map must still never be freed. The existing comment explains that engine objects must not outlive the engine's object table at exit, and a VertexPath is an engine object. I therefore keep the heap-allocated map behind a static pointer and move that part of the comment to the function that now owns it. Returning a reference from Workloads changes nothing about lifetime, and references to elements of a std::map stay valid when other sizes are inserted.

For allocations, I prefer to measure in the checking loop and not around the timed loop. A count taken around the benchmark library's own iteration could include something the library allocates when it starts or stops timing, and a failing exit status should not rest on that. Reading AllocationCount immediately before and after the single GetClosestTimeOnPath call isolates the tree query. The scan stays outside the measured span, because the goal concerns the tree.

A bare failure is hard to act on, so the workload also remembers the index of the first query that differed. The message can then give its position and both parameters, with nine significant digits, which is enough to reproduce a float exactly. The generator is seeded from the vertex count, so the same build should probably meet the same query again. I recompute the two parameters when printing and do not store them, since the path never changes after it is built.

Take a size where the queries at indices 5 and 9 get different answers from the two methods. Today w.mismatches ends at 2 and the program returns 0. With the new behaviour, w.mismatches still ends at 2, w.firstMismatch is 5, stderr names the vertex count and the position of query 5, and the program returns 1. If instead all answers agree but one tree query makes 3 allocations, today the checking loop does not notice at all. Afterwards w.allocations is 3, and the run also returns 1 with its own message.

The bitwise comparison stays as it is. An indexed result of -0.0f against a scanned 0.0f already counts as a mismatch, because the bit patterns are 0x80000000 and 0x00000000, and it will now fail the run. That is strict, but it is what "bit for bit" in the existing comment says, and loosening it would weaken the check. The message can then print -0 and 0, which still shows the difference.

Some runs build no workload, for instance when only the path-building benchmark is selected. Then the map is empty, no failure is found and the status stays 0, which is right because nothing was checked. A bad command-line argument is still a separate early return of 1. I leave the 50x and 200x speed goals out of the verdict, because timings depend on the machine and its load, and a noisy run should not look like a wrong answer. The header comment should state this distinction.

To pin this down, a normal run should exit with 0 and print nothing extra on stderr. Temporarily perturbing the indexed result for one query should give status 1 and a message naming that query's position, even when only the indexed benchmark is selected. A temporary allocation inside the tree query should produce the allocation message and the same status. Both trials also confirm that all path sizes that were built are examined, since the loop does not stop at the first bad one.

@@ -3,6 +3,8 @@
 // the scan's on every query.
 // Goals: the tree at least 50x faster than the scan at 10k vertices and 200x at 100k, and no
 // heap allocation per query.
+// The run exits with status 1 when a checked answer differs from the scan's or a checked tree
+// query allocates. The speed goals are only printed, as timings depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -67,21 +69,33 @@
     std::unique_ptr<VertexPath> path;
     std::vector<Vector3> queries;
     int mismatches = 0;
+    std::size_t firstMismatch = 0;  // index into queries, when there are mismatches
+    long long allocations = 0;      // made by the tree's queries while they were checked
 };
 
-// Built once per size, and every query is checked against the scan, bit for bit. Never freed:
-// engine objects must not outlive the engine's object table at exit.
+// The workloads built so far, by vertex count. Never freed: engine objects must not outlive the
+// engine's object table at exit.
+std::map<int, Workload>& Workloads() {
+    static auto* workloads = new std::map<int, Workload>();
+    return *workloads;
+}
+
+// Built once per size, and every query is checked against the scan, bit for bit, and for heap
+// allocations made by the tree.
 const Workload& WorkloadFor(int vertices) {
-    static auto* cache = new std::map<int, Workload>();
-    Workload& w = (*cache)[vertices];
+    Workload& w = Workloads()[vertices];
     if (w.path) return w;
     std::mt19937 rng(static_cast<std::uint32_t>(vertices));
     w.path = std::make_unique<VertexPath>(WindingTrack(vertices, rng), false);
     w.queries = RunnerPositions(*w.path, rng);
-    for (Vector3 q : w.queries) {
+    for (std::size_t i = 0; i < w.queries.size(); ++i) {
+        const Vector3 q = w.queries[i];
+        const long long before = AllocationCount();
         const float indexed = w.path->GetClosestTimeOnPath(q);
+        w.allocations += AllocationCount() - before;
         const float scanned = w.path->GetClosestTimeOnPathByScan(q);
         if (std::bit_cast<std::uint32_t>(indexed) != std::bit_cast<std::uint32_t>(scanned)) {
+            if (w.mismatches == 0) w.firstMismatch = i;
             ++w.mismatches;
         }
     }
@@ -156,6 +170,28 @@
     std::map<int, Row> rows_;
 };
 
+// Whether every workload built in this run passed its checks; says on stderr which did not.
+bool ChecksPassed() {
+    bool passed = true;
+    for (const auto& [vertices, w] : Workloads()) {
+        if (w.mismatches > 0) {
+            const Vector3 q = w.queries[w.firstMismatch];
+            std::fprintf(stderr,
+                         "%d vertices: %d of %zu queries differ from the scan, the first at "
+                         "(%.9g, %.9g, %.9g): indexed %.9g, scan %.9g\n",
+                         vertices, w.mismatches, w.queries.size(), q.x, q.y, q.z,
+                         w.path->GetClosestTimeOnPath(q), w.path->GetClosestTimeOnPathByScan(q));
+            passed = false;
+        }
+        if (w.allocations > 0) {
+            std::fprintf(stderr, "%d vertices: %lld heap allocations in %zu indexed queries\n",
+                         vertices, w.allocations, w.queries.size());
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClosestTimeIndexed)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -168,5 +204,5 @@
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ChecksPassed() ? 0 : 1;
+}
